When productsOf() gets a Goods value it has no list for, it silently hands back the kitchen products. The demo budget is then filled with goods its title does not describe, and shows the wrong outcome. It should fail with an error identifying the value.

After the last case, productsOf() ends with return kitchen. The comment there says this line is reached only by a value outside the enumerators, but that is too narrow: an enumerator added to Goods without a matching case also ends up there. The demo iterates over productsOf(o.goods) to fill each budget, so it would take the kitchen codes as if they were the right ones. Since each budget exists to show the outcome that its title promises, a plausible but wrong product list defeats the purpose, and nothing points to the mistake.

I want the function to throw std::logic_error at that point, because a missing case is a programming mistake and not a condition of the data. Returning an empty list would also keep the reference valid, but the budget would still not match its title and the cause would stay hidden. An assert would disappear in builds that define NDEBUG. The message carries the numeric value of the enumerator, which is enough to find the missing case in the header.

Goods declares five enumerators, numbered 0 to 4. If a sixth one were added with the value 5 and no case, productsOf() would return the kitchen list today. With the change, it throws with the message "demo: no products for goods 5". Goods::WithoutPrice, whose value is 4, has its own case and returns withoutPrice both before and after.

The signature stays as it is, so the loop in the demo compiles unchanged. The file comment has to mention the exception, since it currently speaks only of returned references. A test should pass static_cast<Goods>(5) and expect std::logic_error, and should also check that Goods::WithoutPrice still gets its list. I still have to check how the demo command reports an exception that escapes while it fills the budgets; it probably ends with the message, as for any other failure.

@@ -2,9 +2,13 @@
  * Holds the fixed table of demonstration budgets and the lists of products they order. A row of
  * outcomes() carries a Goods value, which productsOf() turns into product tree codes, so the two
  * functions are used together to fill a budget. Both return references to constant function-local
- * statics, built on the first call, which stay valid until the program ends.
+ * statics, built on the first call, which stay valid until the program ends. productsOf() throws
+ * std::logic_error when it has no list for the Goods value.
  */
 #include "DemoOutcomes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace oreadmin::demo {
 
@@ -64,9 +68,10 @@
     case Goods::WithoutPrice:
       return withoutPrice;
   }
-  // Reached only by a value outside the enumerators; it keeps each path returning a valid
-  // reference.
-  return kitchen;
+  // Reached by a value without a case above, such as an enumerator newly added to Goods. Any list
+  // returned here would fill the budget with products that do not match its title, and the demo
+  // would show another outcome without notice, so the value is refused.
+  throw std::logic_error("demo: no products for goods " + std::to_string(static_cast<int>(goods)));
 }
 
 }  // namespace oreadmin::demo
